Some layout and notification checks in the presenter test fail without saying what was measured. When an ordering check on widget positions in the grid test breaks, the log repeats only the condition, and where two conditions are joined it does not even say which half was false. When the OK, Cancel, Apply and close box sequence is wrong, the kinds that were heard are not printed. A failure on a machine we cannot reach is then hard to diagnose. Failures of these checks should report the rectangles compared or the kinds received. What is checked must not get weaker.

The grid test measures widgets with InWindow and then asks two sorts of question. Where two edges must be equal it mostly uses QCOMPARE, which prints both integers on failure. Where one widget must lie beside or below another it uses QVERIFY, and QVERIFY knows only the truth value and the source text of its argument. These ordering checks therefore fail with the least information, although they are the ones most likely to depend on fonts, style and spacing.

Take A with left 10, top 10, right 89 and bottom 33, and B with left 85, top 10, right 164 and bottom 33. The check ra.right() < rb.left() is false, and today the log says only that this expression returned false. It does not show whether the widgets overlap by a few pixels or whether B has landed in the wrong cell. With the new message the same failure also reads "left 10, top 10, right 89, bottom 33 against left 85, top 10, right 164, bottom 33". The five pixel columns they share, and the fact that both are on one row, are then visible at once.

The row of R1, R2 and R3 has a second problem: two comparisons are joined with && in one QVERIFY, once for the tops and once for the horizontal order. If the tops are 40, 40 and 42, the present line does not say which pair differs. I split both conditions. The tops become two QCOMPARE calls, so the second one reports 40 and 42, and the horizontal order becomes two separate checks with their own rectangles. Since both halves still have to hold, the split accepts exactly the layouts that the joined form accepts.

For the remaining ordering checks I use QVERIFY2, with a small helper, Sides, that formats two rectangles. I could print only the two edges in each condition, but that means a different message at every check, and the other sides are often what explains the failure. A wrong top next to a wrong left points to a wrong cell rather than to wrong spacing. Sides uses right() and bottom() directly, so the numbers are the same inclusive pixel positions that the conditions compare. That matters for the wide label, where one pixel of difference at the right edge is tolerated.

The child shown late needs slightly more care. The present lines call InWindow again for later and r3 in each check. I measure each of them once into a local rectangle and use those two rectangles for both the comparison of the tops and the horizontal order. The message then describes exactly the values that were compared. I do not reuse the earlier rectangle of R3, because showing another child in that row may move or resize it.

The notification sequence has a different cause. QCOMPARE is already used there, but on std::vector<std::string>, for which QtTest has no text form, so a mismatch is reported without the contents. If Apply raised its notification twice, the log would say only that the values differ. I let Heard give its kinds as one QString in order of arrival and compare that with "DiaAPPLY, DiaOK, DiaCANCEL, WindClose". The doubled case then shows "DiaAPPLY, DiaAPPLY, DiaOK, DiaCANCEL, WindClose" as the actual text.

A specialisation of QTest::toString for the vector would be the alternative, but it is more machinery than a single comparison deserves. The joined text is just as strict, because the four kind names contain neither commas nor spaces: a missing, additional or reordered kind always gives a different string. The kinds vector itself stays as it is, so Count goes on working from it.

No expectation changes, so the test needs no new cases and should pass wherever it passes now. The description given to QVERIFY2 may be built even when the check passes, but that is a few short strings per run and does not matter. The messages go only into failure reports, so a passing run prints nothing more than it does today. What still has to be checked is readability, most easily by temporarily reversing one ordering condition and one expected kind and looking at the log.

@@ -43,6 +43,13 @@
 struct Heard {
   std::vector<std::string> kinds;
   std::vector<XANCommand*> senders;
+  // The kinds in the order heard, as one text: QCOMPARE prints both texts when they differ, while
+  // it has no way to print a vector of strings.
+  QString InOrder() const {
+    QStringList all;
+    for (const std::string& k : kinds) all << QString::fromStdString(k);
+    return all.join(", ");
+  }
   // Each comparison is by content and adds 0 or 1, so a kind that was never heard gives 0.
   int Count(const char* kind) const {
     int n = 0;
@@ -69,6 +76,16 @@
 // Maps to the coordinates of the top-level window, so widgets in different frames can be compared
 // directly; positions within their own parents could not be.
 QRect InWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// What a failed check on the order of two widgets says: all sides of both rectangles, in the
+// inclusive pixel positions that the checks compare. QVERIFY alone repeats only the condition.
+QString Sides(const QRect& first, const QRect& second) {
+  const auto sides = [](const QRect& r) {
+    return QString::asprintf("left %d, top %d, right %d, bottom %d", r.left(), r.top(), r.right(),
+                             r.bottom());
+  };
+  return sides(first) + " against " + sides(second);
+}
 
 }  // namespace
 
@@ -179,26 +196,28 @@
 
     const QRect ra = InWindow(W(a)), rb = InWindow(W(b)), rc = InWindow(W(c)), rd = InWindow(W(d));
     QCOMPARE(ra.top(), rb.top());
-    QVERIFY(ra.right() < rb.left());
+    QVERIFY2(ra.right() < rb.left(), qPrintable(Sides(ra, rb)));
     QCOMPARE(ra.left(), rc.left());
-    QVERIFY(ra.bottom() < rc.top());
+    QVERIFY2(ra.bottom() < rc.top(), qPrintable(Sides(ra, rc)));
     QCOMPARE(rb.left(), rd.left());
     const QRect rw = InWindow(W(wide));
-    QVERIFY(rw.top() > rc.bottom());
+    QVERIFY2(rw.top() > rc.bottom(), qPrintable(Sides(rw, rc)));
     QCOMPARE(rw.left(), ra.left());
     // QRect::right is the last pixel inside the rectangle; one pixel of difference at the right
     // edge is tolerated.
-    QVERIFY(rw.right() >= rb.right() - 1);
+    QVERIFY2(rw.right() >= rb.right() - 1, qPrintable(Sides(rw, rb)));
 
     const QRect q1 = InWindow(W(r1)), q2 = InWindow(W(r2)), q3 = InWindow(W(r3));
-    QVERIFY(q1.top() == q2.top() && q2.top() == q3.top());
-    QVERIFY(q1.right() < q2.left() && q2.right() < q3.left());
+    QCOMPARE(q1.top(), q2.top());
+    QCOMPARE(q2.top(), q3.top());
+    QVERIFY2(q1.right() < q2.left(), qPrintable(Sides(q1, q2)));
+    QVERIFY2(q2.right() < q3.left(), qPrintable(Sides(q2, q3)));
     // Compares across frames, which works because InWindow gives every rectangle the same origin.
-    QVERIFY(q1.top() > rw.bottom());
+    QVERIFY2(q1.top() > rw.bottom(), qPrintable(Sides(q1, rw)));
     const QRect p1 = InWindow(W(s1)), p2 = InWindow(W(s2));
     QCOMPARE(p1.left(), p2.left());
-    QVERIFY(p1.bottom() < p2.top());
-    QVERIFY(p1.top() > q1.bottom());
+    QVERIFY2(p1.bottom() < p2.top(), qPrintable(Sides(p1, p2)));
+    QVERIFY2(p1.top() > q1.bottom(), qPrintable(Sides(p1, q1)));
 
     QVERIFY(!W(later));
     XANFrontendTest::Event([&] { later->SetVisibility(XANDialog::kShown); });
@@ -206,8 +225,9 @@
     QVERIFY(W(later) && W(later)->isVisible());
     // Being last in the attachment's list, the late child has to appear on the same line as R3 and
     // to the right of it.
-    QCOMPARE(InWindow(W(later)).top(), InWindow(W(r3)).top());
-    QVERIFY(InWindow(W(later)).left() > InWindow(W(r3)).right());
+    const QRect last = InWindow(W(later)), third = InWindow(W(r3));
+    QCOMPARE(last.top(), third.top());
+    QVERIFY2(last.left() > third.right(), qPrintable(Sides(last, third)));
   }
 
   // Title, visibility, sensitivity and texts follow the model; the window's buttons are those
@@ -249,8 +269,7 @@
     top->close();
     // Comparing the whole list checks order and number at once: a doubled or additional
     // notification fails as well as a missing one.
-    QCOMPARE(heard.kinds,
-             (std::vector<std::string>{"DiaAPPLY", "DiaOK", "DiaCANCEL", "WindClose"}));
+    QCOMPARE(heard.InOrder(), QString("DiaAPPLY, DiaOK, DiaCANCEL, WindClose"));
     QVERIFY(top->isVisible());
 
     XANFrontendTest::Event([&] { window_->SetVisibility(XANDialog::kHidden); });
